Utf8's bulk conversions do more work than their input needs. ASCII text is examined one byte at a time. A single ill-formed sequence makes ToUtf16 decode the entire text one code point at a time, even where the rest is well-formed. LowBytes widens a whole text because of one non-ASCII character, and FromLatin1 reserves too little room for bytes from 0x80 up. The crypt and save code passes whole texts through these functions. Make ToUtf16, LowBytes, FromLatin1 and IsAscii cheaper on long, mostly ASCII or mostly well-formed input, with exactly the results they give today.

ToUtf16 has two routes today. If utf8::is_valid accepts the whole text, utfcpp converts it. Otherwise a loop calls Next for every code point and builds the surrogate pairs by hand. The choice is made once for the entire text, so one stray byte near the end of a long string discards everything is_valid has already confirmed, and the loop starts again from position 0. The result is right, but the cost depends on whether any ill-formed sequence exists, not on how many there are.

The other functions have smaller versions of the same problem. IsAscii tests each char separately. LowBytes has a shortcut for pure ASCII, but a single accented letter sends the full text through ToUtf16, including the ASCII part that only needs copying. FromLatin1 reserves bytes.size(), although a byte from 0x80 up becomes two bytes in UTF-8, so a long input with many such bytes outgrows its reservation. Crypt uses FromLatin1 for ByteArrayToString, where high bytes are probably common.

What the four functions share is the question of how far a text is plain ASCII from its start. I answer it once, in a file-local AsciiPrefix. It loads eight bytes at a time with std::memcpy, which avoids alignment and aliasing trouble, and tests the high bit of all eight with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter. IsAscii then becomes a comparison of that length with text.size(), which is also true for an empty text, as now.

For ToUtf16 I keep the division of labour that the existing comment describes: utfcpp for well-formed text, Next for the replacement of ill-formed subsequences. The comment explains why utfcpp's own replacement is unsuitable, so switching to that is out. Instead of asking whether the whole text is valid, I ask utf8::find_invalid where the first ill-formed sequence starts, convert everything before it with utf8to16, and let Next consume just that sequence. The loop then continues from the byte after it. Next moves its position past at least one byte, so the loop always makes progress, and each search begins where the last one ended, so the work stays linear even if every byte is bad.

I considered decoding everything with Next in one pass, which would leave a single route. That would give up utfcpp for well-formed text, which is the usual input, and keep the hand-written surrogate arithmetic. With the stretches split, that arithmetic can go: Next is called only at an ill-formed sequence, where it returns U+FFFD, and that fits in one char16_t. Well-formed stretches are still read twice, once by find_invalid and once by utf8to16, just as is_valid followed by utf8to16 reads them today.

Take the bytes 61 62 80 63 64. At present is_valid returns false at the 80, and Next is then called five times, giving the units 0061 0062 FFFD 0063 0064. With the new lines AsciiPrefix returns 2 and those two units are copied directly. find_invalid stops at once on the 80, Next yields FFFD, and utfcpp converts the remaining 63 64. The units are identical, but Next runs once instead of five times.

For FromLatin1, take a thousand bytes of E9. The output is two thousand bytes, C3 A9 repeated, while the present reservation is one thousand, so the string has to grow along the way. The new reservation is the ASCII prefix plus twice the remaining bytes, which is two thousand here and can never be too small. It can be generous when ASCII follows the first high byte. Counting the high bytes would make it exact, but it needs another pass, and I do not think the spare capacity justifies that.

LowBytes copies the ASCII prefix and passes only the remainder to ToUtf16. Cutting there is safe because an ASCII byte never belongs to a multi-byte sequence, so the remainder starts on a character boundary and decodes as it would inside the full text. A code point above U+FFFF still contributes two bytes: U+1F600 is D83D DE00 in UTF-16 and gives 3D 00. Reserving text.size() is enough, since no UTF-8 sequence, well-formed or replaced, produces more units than it has bytes.

ToUtf16 sizes its string to the prefix after reserving text.size(), then fills it with std::copy_n. The implicit conversion from char to char16_t is harmless there, because every copied value is below 0x80. The only new includes are algorithm and cstring.

Tests should target the boundaries. For IsAscii, texts of seven, eight, nine and sixteen bytes with one high byte moved through every position would catch a mistake between the word loop and the byte loop. For ToUtf16, mixed texts with a stray byte, a truncated sequence at the end and two adjacent ill-formed sequences should match the units obtained by calling Next repeatedly. LowBytes and FromLatin1 deserve a long ASCII prefix followed by high bytes, as well as empty input.

@@ -2,7 +2,28 @@
 
 #include <utf8.h>
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
+
+namespace {
+
+// The number of ASCII bytes before the first byte of 0x80 or above.
+// Whole words are tested first, since most texts are ASCII throughout.
+std::size_t AsciiPrefix(std::string_view text) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t pos = 0;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & HighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 char32_t Utf8::Next(std::string_view text, std::size_t& pos) {
     const auto b0 = static_cast<std::uint8_t>(text[pos++]);
@@ -49,44 +70,44 @@
 std::u16string Utf8::ToUtf16(std::string_view text) {
     std::u16string units;
     units.reserve(text.size());
-    if (utf8::is_valid(text.begin(), text.end())) {
-        utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(units));
-        return units;
-    }
+    const std::size_t ascii = AsciiPrefix(text);
+    units.resize(ascii);
+    std::copy_n(text.begin(), ascii, units.begin());
+    text.remove_prefix(ascii);
     // utfcpp replaces an ill-formed stretch by one U+FFFD, or drops the rest
     // of a text that ends inside a sequence; Next replaces each maximal
     // ill-formed subsequence, as the stored formats need.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t cp = Next(text, pos);
-        if (cp < 0x10000) {
-            units.push_back(static_cast<char16_t>(cp));
-        } else {
-            const char32_t v = cp - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        }
+    // So utfcpp converts the well-formed stretches, and Next what lies between.
+    while (!text.empty()) {
+        const auto bad = utf8::find_invalid(text.begin(), text.end());
+        utf8::unchecked::utf8to16(text.begin(), bad, std::back_inserter(units));
+        if (bad == text.end()) break;
+        auto pos = static_cast<std::size_t>(bad - text.begin());
+        units.push_back(static_cast<char16_t>(Next(text, pos)));
+        text.remove_prefix(pos);
     }
     return units;
 }
 
 std::string Utf8::LowBytes(std::string_view text) {
-    if (IsAscii(text)) return std::string(text);
+    const std::size_t ascii = AsciiPrefix(text);
     std::string bytes;
-    for (const char16_t unit : ToUtf16(text)) bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.reserve(text.size());  // no sequence gives more units than it has bytes
+    bytes.append(text.substr(0, ascii));
+    for (const char16_t unit : ToUtf16(text.substr(ascii))) bytes.push_back(static_cast<char>(unit & 0xFF));
     return bytes;
 }
 
 std::string Utf8::FromLatin1(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t ascii = AsciiPrefix(text);
     std::string out;
-    out.reserve(bytes.size());
-    for (const std::uint8_t b : bytes) utf8::unchecked::append(b, std::back_inserter(out));
+    out.reserve(ascii + 2 * (bytes.size() - ascii));  // 0x80 and above take two bytes
+    out.append(text.substr(0, ascii));
+    for (const std::uint8_t b : bytes.subspan(ascii)) utf8::unchecked::append(b, std::back_inserter(out));
     return out;
 }
 
 bool Utf8::IsAscii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+    return AsciiPrefix(text) == text.size();
 }
